The app control benchmark reports a single figure for a folder that mixes four kinds of skipped files: too large, wrong id, half-written and other extension. When that figure moves, nobody can tell which kind caused it, or how much of the time goes to the 20 valid requests alone. Please make it possible to measure the listing with the skipped files of just one kind, and with no skipped files at all, each selectable from the command line. The existing BM_AppControlPending figure must keep its name and its mix of files, so that earlier numbers stay comparable.

The benchmark fills a folder with 1,000 files that the listing is meant to skip and then times one listing. The constructor of `Fixture` picks the sort of each file with `switch (i % 4)`, so the folder always holds 250 files of each sort: padded with 64,000 bytes, carrying an id that is not the file name, cut off after 40 characters, or ending in `.reply`. The constructor takes no argument, so `BM_AppControlPending` can only ever measure this one mixture.

That makes the figure hard to act on. The four sorts probably take quite different paths through `app_control_pending`: the comment on the large files says they are skipped from the listing's size, while a file with a wrong id presumably has to be read and parsed before it can be refused. If reading became slower, or the size check stopped working, the one median would rise in both cases and say nothing about which happened. There is also no baseline for the 20 valid requests, although renaming each of them to `<id>.running` is probably a noticeable share of the work.

What I want is the same benchmark with the mixture as a parameter. I name the four sorts in an enum, `Skipped`, and let `Fixture` take the kinds it should write. The loop still runs over 1,000 indices and still derives the sort from `i % 4`, but it passes over an index whose kind was not asked for. With all four kinds nothing is passed over, and the files are written in the same interleaved order as now. That matters because directory order may follow creation order on some file systems, and I do not want the existing figure to shift for such a reason.

Two indices show the effect. Under the present lines, `i = 4` gives 0 and writes a large file, and `i = 5` gives 1 and writes a request with a foreign id, whatever one wishes to measure. Under the new lines with only `Skipped::kTooLarge`, `i = 4` still writes the large file, while `i = 5` maps to `kForeignId`, is not found in `kinds` and is skipped. The folder then ends up with 250 large files and no other skipped ones. With an empty list every index is skipped, and the 20 requests stand alone.

I considered filling the folder with 1,000 files of the chosen kind instead. The per-file cost would stand out more, but the result would no longer relate to the mixed folder. With 250 files, the difference between a kind and the empty case estimates what that kind contributes to the existing figure. It also keeps the disk use in bounds: 250 padded files come to about 16 MB, as today, whereas 1,000 would come to about 64 MB, probably written again for every repetition because the fixture is a local of the benchmark function.

Another way would be to use `Arg` with a number for each kind. The output would then show names such as `/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` belongs to the same library and puts a readable word into the name, so `--benchmark_filter=With/too_large` selects what it says. It needs a function with an extra parameter, which is why the measuring body moves to `BM_AppControlPendingWith`. `BM_AppControlPending` remains a function of its own with the plain signature and calls that body with all four kinds. I avoid overloading one name for both, because `BENCHMARK` takes the bare function name and an overload could make that ambiguous.

The existing registration keeps its name, its single iteration, its 20 repetitions and its microsecond unit. The new registrations use the same settings, so their medians can be read side by side with it. I write the settings out at each registration rather than hiding them in a helper, since a helper would have to name the library's registration type, and that type sits in an internal namespace in some versions.

One consequence is visible to whoever runs the program: without a filter it now prints six benchmarks instead of one and takes correspondingly longer. A script that expects exactly one median can filter on `BM_AppControlPending/`, because the new names continue with `With` before the slash. The comment at the top of the file should explain the new names and show a filter, as that is where the command line is already documented.

The switch changes from numbers to the enum's names and loses its `default`, so the compiler can warn if a kind is added later without a file being written for it. The cast from `i % 4` depends on the enum having exactly four values starting at 0, which holds for the plain declaration. The lookup in `kinds` needs `<algorithm>`. It runs while the fixture is being built, before the timing loop starts, so it does not touch the measured time.

As for checks, all six variants should list exactly 20 requests, since the skipped files never count as valid ones whatever their mixture. The header of `app_control_pending` promises at most 20, so the empty folder is the case to watch: it shows that the 20 requests are accepted on their own. Beyond that, a quick look at the folder for one kind should find 250 skipped files, and 1,000 for the original benchmark.

@@ -3,9 +3,13 @@
 // and some of 64,000 bytes). Each repetition lists once; the 20 requests are
 // put back between repetitions. The figure is the median of 20:
 //   bench_app_control --benchmark_report_aggregates_only=true
+// BM_AppControlPendingWith/<kind> keeps only the 250 skipped files of that
+// kind, and /none keeps none, which shows what each kind adds to the figure:
+//   bench_app_control --benchmark_filter=With/too_large
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of files that the listing skips.
+enum class Skipped { kTooLarge, kForeignId, kTruncated, kOtherExtension };
+
 struct Fixture {
   fs::path root;
   fs::path folder;
   velka::workspace::Workspace workspace;
   std::vector<std::string> valid;
 
-  Fixture() {
+  // Writes 250 skipped files of each of `kinds`.
+  explicit Fixture(const std::vector<Skipped>& kinds) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     folder = root / "data" / "app-requests";
@@ -35,18 +43,21 @@
     workspace.chats_dir = root / "Chats";
     workspace.projects.lock_ignoring_poison()->push_back({(root / "Projekt").string(), "Projekt"});
     for (int i = 0; i < 1000; ++i) {
+      // The kinds take turns, so the files of a mixed folder are interleaved.
+      const auto kind = static_cast<Skipped>(i % 4);
+      if (std::ranges::find(kinds, kind) == kinds.end()) continue;
       std::string id = velka::uuid_v4();
-      switch (i % 4) {
-        case 0:  // too large, skipped from the listing's size
+      switch (kind) {
+        case Skipped::kTooLarge:  // skipped from the listing's size
           write(id + ".json", request(id, std::string(64'000, 'x')));
           break;
-        case 1:  // an id that is not the file's name
+        case Skipped::kForeignId:  // an id that is not the file's name
           write(id + ".json", request(velka::uuid_v4(), ""));
           break;
-        case 2:  // still being written
+        case Skipped::kTruncated:  // still being written
           write(id + ".json", request(id, "").substr(0, 40));
           break;
-        default:  // another extension
+        case Skipped::kOtherExtension:
           write(id + ".reply", "{\"value\":true}");
       }
     }
@@ -73,8 +84,9 @@
   }
 };
 
-void BM_AppControlPending(benchmark::State& state) {
-  Fixture fixture;
+// The listing with the skipped files of `kinds` beside the 20 requests.
+void BM_AppControlPendingWith(benchmark::State& state, const std::vector<Skipped>& kinds) {
+  Fixture fixture(kinds);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.put_back_valid();
@@ -85,7 +97,34 @@
     benchmark::DoNotOptimize(listed);
   }
 }
+
+// All four kinds together, 1,000 skipped files.
+void BM_AppControlPending(benchmark::State& state) {
+  BM_AppControlPendingWith(state, {Skipped::kTooLarge, Skipped::kForeignId, Skipped::kTruncated,
+                                   Skipped::kOtherExtension});
+}
 BENCHMARK(BM_AppControlPending)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AppControlPendingWith, none, {})
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppControlPendingWith, too_large, {Skipped::kTooLarge})
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppControlPendingWith, foreign_id, {Skipped::kForeignId})
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppControlPendingWith, truncated, {Skipped::kTruncated})
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppControlPendingWith, other_extension, {Skipped::kOtherExtension})
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
